The benchmark states its sample row in three separate places: for the database table, for the plain string copy and for the pasted text. The layout of a clipboard line is written twice, and the date of the pasted rows is spelled in two formats in two functions. The runs are only comparable while these agree, and a change to one can silently leave the others behind. Please describe the sample data once, and tidy the repeated SQLite setup calls. The generated rows and texts must stay as they are, and the same work must stay inside and outside the timed sections.

The benchmark's figures mean something only when both sides of a comparison work on the same data. For the row counts this is already handled, because `kKopioitavat` and `kLiitettavat` are shared constants. The row contents have no such tie. The name "Asiakas %1", the amount `i * 1.25` and the count `i` are written out in the `Kanta` constructor, in `PlainStringBuilding` and again in `liitettavat`. The date rule `QDate(2024, 1, 1).addDays(i % 365)` is written in the first two.

The weakness is quiet drift. If someone lengthens the name in the `Kanta` loop to measure wider rows, `PlainStringBuilding` goes on joining the short names. Both benchmarks still run and print plausible times, so nothing points at the mismatch.

The pasted date has the same problem in a less obvious form. `liitettavat` writes it as "5.3.2024" inside a format string, while `PreparedSqliteInserts` binds the literal "2024-03-05 00:00:00". They mean the same day, but only a comment connects them.

I want one typed description of a row, a small `Rivi` struct with a function `rivi(i)` that fills it. Typed values are the right base because the `Kanta` loop binds a `QString`, a `double`, an `int` and a `QDate`. If the shared form were text, the database side would have to convert it back, and the parameter types passed to `Execute` could change. With the struct the parameter list holds the same four types in the same order.

The text form comes from a second function, `solut`, which turns a `Rivi` into four cells, and a third, `lisaaRivi`, which joins the cells with tabs and ends the line with CR LF. I keep these apart because `PlainStringBuilding` needs the split: it formats its cells before the loop and times only the joining. A single function from row number to finished line would pull the number and date formatting into the measured part.

Row 400 shows that the copy comparison keeps its data. Today the `Kanta` loop inserts "Asiakas 400", 500.0, 400 and 5 February 2024, since 400 % 365 is 35. `PlainStringBuilding` makes the cells "Asiakas 400", "500", "400" and "5.2.2024". Afterwards `rivi(400)` gives the same four typed values, and `solut` applies the same `QString::number` calls and the same "d.M.yyyy" format to them.

The pasted text needs more care, because `liitettavat` formats its amount with `QString::arg(double)` and not with `QString::number`. Both default to the 'g' format with six significant digits and ignore the user's locale for a plain `%2` marker, so the text agrees. Row 2 gives "Asiakas 2", "2.5", "2" and "5.3.2024" either way. The last row, 9999, has the amount 12498.75, which needs seven digits, and both calls shorten it to "12498.8". That rounding is part of the present input, so I leave it alone.

For the pasted date I use one `QDate` constant, `kLiitettyPvm`. `liitettavat` takes the row from `rivi(i)` and replaces only its `pvm` with that constant, which "d.M.yyyy" turns into "5.3.2024". Letting pasted rows follow the running dates would be simpler still, but it would change the input of both paste benchmarks, so it does not belong in a refactoring.

On the SQLite side the text is formatted from the same constant with "yyyy-MM-dd 00:00:00". The zeros and colons are not date specifiers, so they pass through and the result is again "2024-03-05 00:00:00". The binding uses `SQLITE_STATIC`, which means SQLite keeps the pointer without copying. A temporary would therefore be wrong, and formatting per row would add measured work. I make the `QByteArray` once before the benchmark loop, so its bytes outlive every statement, and the comment that speaks of a literal has to say this instead.

The other repetition is the handling of the SQLite database. Its folder, open call and table creation sit in the middle of the benchmark, and `sqlite3_exec` appears three times with the same three null arguments. A `SqliteKanta` struct can hold the folder and the handle and set them up in its constructor, as `Kanta` does for the program's own database. A small member, `aja`, then runs a statement without results. Return codes are ignored today, and I keep it that way because checking them is a separate matter.

I deliberately give `SqliteKanta` no closing destructor. The present loop pauses the clock, calls `sqlite3_close`, and resumes the clock before the iteration ends. A destructor would close the file after `ResumeTiming` and so add the close to the measured time. The benchmark therefore still closes `k.db` itself, and a comment on the struct says why. The temporary folder is destroyed at the end of the iteration, after the clock has resumed, just as the local `kansio` is now.

The one measured statement that moves in the copy runs is the join in `PlainStringBuilding`, which becomes a call to `lisaaRivi`. The expression inside is the same, and the string still starts empty in each iteration. The compiler probably inlines such a small local function, and if it does not, one call per row should be small beside the string allocations. I accept this so that the line layout is stated once. In the SQLite run, BEGIN and COMMIT each go through `aja` once per iteration, which is negligible for 10,000 inserts.

There is no result to assert in a benchmark, so the check is mainly that it builds and that all four runs finish. If I wanted to pin the data down, I would compare the texts of rows 0, 2 and 9999 with the present ones, since they cover a zero amount, a short fraction and the six-digit rounding. I would also confirm that the bound date reads "2024-03-05 00:00:00". Everything new is local to this program, so no other code has to follow.

@@ -19,6 +19,38 @@
 constexpr int kKopioitavat = 50000;
 constexpr int kLiitettavat = 10000;
 
+// The date of every pasted row, on both sides of the paste comparison.
+const QDate kLiitettyPvm(2024, 3, 5);
+
+// One row of table T, typed as its fields are.
+struct Rivi {
+    QString nimi;
+    double summa;
+    int kpl;
+    QDate pvm;
+};
+
+// The sample row that every run takes its data from. Row 400, for example, is "Asiakas 400", 500.0,
+// 400 and 5 February 2024, since 400 % 365 = 35 days after 1 January.
+Rivi rivi(int i)
+{
+    return {QStringLiteral("Asiakas %1").arg(i), i * 1.25, i, QDate(2024, 1, 1).addDays(i % 365)};
+}
+
+// The cells of a row as text, in the order of the fields.
+using Solut = std::array<QString, 4>;
+
+Solut solut(const Rivi &r)
+{
+    return {r.nimi, QString::number(r.summa), QString::number(r.kpl), r.pvm.toString(QStringLiteral("d.M.yyyy"))};
+}
+
+// Adds one line of a clipboard table: the cells parted by tabs, ended by CR LF.
+void lisaaRivi(QString &teksti, const Solut &r)
+{
+    teksti += r[0] + u'\t' + r[1] + u'\t' + r[2] + u'\t' + r[3] + QStringLiteral("\r\n");
+}
+
 // The folder is declared before the database, so it is destroyed after it: the file's owner goes
 // first, then the directory holding it.
 struct Kanta {
@@ -29,11 +61,10 @@
         db = Database::create(kansio.filePath(QStringLiteral("b.mdb")));
         db.Execute(QStringLiteral("CREATE TABLE [T] (Nimi TEXT(50), Summa DOUBLE, Kpl LONG, Pvm DATETIME)"));
         db.BeginTrans();
-        // Row 400, for example, is "Asiakas 400", 500.0, 400 and 5 February 2024, since 400 % 365
-        // = 35 days after 1 January.
-        for (int i = 0; i < rivit; ++i)
-            db.Execute(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?)"),
-                       {QStringLiteral("Asiakas %1").arg(i), i * 1.25, i, QDate(2024, 1, 1).addDays(i % 365)});
+        for (int i = 0; i < rivit; ++i) {
+            const Rivi r = rivi(i);
+            db.Execute(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?)"), {r.nimi, r.summa, r.kpl, r.pvm});
+        }
         db.CommitTrans();
     }
 };
@@ -52,15 +83,14 @@
 void PlainStringBuilding(benchmark::State &state)
 {
     // The cells are turned into text before the loop, which leaves only the joining to be timed.
-    std::vector<std::array<QString, 4>> rivit;
+    std::vector<Solut> rivit;
     for (int i = 0; i < kKopioitavat; ++i)
-        rivit.push_back({QStringLiteral("Asiakas %1").arg(i), QString::number(i * 1.25), QString::number(i),
-                         QDate(2024, 1, 1).addDays(i % 365).toString(QStringLiteral("d.M.yyyy"))});
+        rivit.push_back(solut(rivi(i)));
     for (auto _ : state) {
         // Starts empty in each iteration, so the cost of growing the string is paid every time.
         QString teksti;
         for (const auto &r : rivit)
-            teksti += r[0] + u'\t' + r[1] + u'\t' + r[2] + u'\t' + r[3] + QStringLiteral("\r\n");
+            lisaaRivi(teksti, r);
         benchmark::DoNotOptimize(teksti);
     }
 }
@@ -70,8 +100,11 @@
 {
     QString teksti;
     // Row 2 gives "Asiakas 2", "2.5", "2" and "5.3.2024", parted by tabs and ended by CR LF.
-    for (int i = 0; i < kLiitettavat; ++i)
-        teksti += QStringLiteral("Asiakas %1\t%2\t%3\t5.3.2024\r\n").arg(i).arg(i * 1.25).arg(i);
+    for (int i = 0; i < kLiitettavat; ++i) {
+        Rivi r = rivi(i);
+        r.pvm = kLiitettyPvm;
+        lisaaRivi(teksti, solut(r));
+    }
     return VareZevYht2::leikepoydanRivitTekstista(teksti);
 }
 
@@ -93,38 +126,50 @@
 }
 BENCHMARK(PasteRows)->Unit(benchmark::kMillisecond);
 
+// A plain SQLite file with an empty T. The benchmark closes db itself, while the clock is stopped;
+// a destructor would do it at the end of the iteration, when the clock runs again.
+struct SqliteKanta {
+    QTemporaryDir kansio;
+    sqlite3 *db = nullptr;
+    SqliteKanta()
+    {
+        sqlite3_open(kansio.filePath(QStringLiteral("s.db")).toUtf8().constData(), &db);
+        aja("CREATE TABLE T (Nimi TEXT, Summa DOUBLE, Kpl INTEGER, Pvm TEXT)");
+    }
+    // Runs one statement that gives no rows.
+    void aja(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+};
+
 void PreparedSqliteInserts(benchmark::State &state)
 {
     const QList<QStringList> rivit = liitettavat();
+    const QByteArray pvm = kLiitettyPvm.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir kansio;
-        sqlite3 *db = nullptr;
-        sqlite3_open(kansio.filePath(QStringLiteral("s.db")).toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE T (Nimi TEXT, Summa DOUBLE, Kpl INTEGER, Pvm TEXT)", nullptr, nullptr, nullptr);
+        SqliteKanta k;
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        k.aja("BEGIN");
         // Prepared once and then reset and bound again for each row, so the SQL is parsed a single
         // time per iteration.
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+        sqlite3_prepare_v2(k.db, "INSERT INTO T VALUES (?, ?, ?, ?)", -1, &st, nullptr);
         for (const QStringList &r : rivit) {
             const QByteArray nimi = r[0].toUtf8();
             sqlite3_bind_text(st, 1, nimi.constData(), int(nimi.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(st, 2, r[1].toDouble());
             sqlite3_bind_int(st, 3, r[2].toInt());
-            // The pasted lines share one date, 5.3.2024, so a constant stands for it; a literal
+            // The pasted lines share one date, so its text is made once, before the loop; it
             // outlives the statement and needs no copy.
-            sqlite3_bind_text(st, 4, "2024-03-05 00:00:00", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 4, pvm.constData(), -1, SQLITE_STATIC);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
         // sqlite3_close refuses a connection that still has unfinalized statements, so this must
         // come before it.
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        k.aja("COMMIT");
         state.PauseTiming();
-        sqlite3_close(db);
+        sqlite3_close(k.db);
         state.ResumeTiming();
     }
 }
